Several Pascal formatter tests can pass while the formatter misbehaves. The check that a second run changes nothing is also satisfied when that run stops with an error. A splitting run asks for another run, yet no test shows that this next run lays the unit out. Please follow units split at Then, Do, Begin and Else, the "&All" case and the unfinished unit into the next run. Please also show that the longest allowed line and nesting just inside the column limit are accepted, and that lines meant to stay whole are not broken.

The main weakness sits in ExpectLaidOut, which every layout table relies on. It formats the expected text a second time and then checks only that second.text is empty. The comment above the stop cases says that every stop returns only an error, with no text. An empty text therefore has two meanings: the formatter found nothing to change, or it gave up. The present check cannot tell them apart.

A concrete case shows the gap. Suppose the first run lays out a unit correctly, but the formatter then stops on its own output with an indenting error. The first half of ExpectLaidOut is satisfied, second.error is set, and second.text is empty. The line with "a second run changes nothing" passes, although a user who formats the unit again gets an error box. For a formatter, being unable to read its own output is about the worst fault there is.

I want the second run to be a check of its own, so I put it in a helper, ExpectSettled, which requires no error and no text. ExpectLaidOut calls it for the expected text, so the layout tables become stricter without any change to their rows. I considered adding only an error check inside ExpectLaidOut. However, the longest-line test needs the same statement about a text that is already laid out, and a named helper has room to explain why the empty text is not enough.

I leave the status of an unchanged run out of ExpectSettled. The declaration of ValidatedStatus calls it the status of a valid page, so it is probably set there too. The point of this helper is narrower, though: the run neither stops nor rewrites. The first run in ExpectLaidOut still checks the status exactly as it does now.

The second gap is about splitting. The declaration of ValidatePascal says that a run that split lines stops with a message asking for another run. The "&All" test ends at the split text, whose halves are neither indented nor capitalised, and it does not look at the error either. Nothing there shows that following the message leads to a finished unit, and that is the only reason for a user to accept the split.

I add a test that takes both steps for units split at Then, Do, Begin and Else. Each unit is answered with mrYes, must end with kSplitDone and must carry a text. That text, and not a hand-written copy of it, goes into ExpectLaidOut. Feeding the real output forward matters, because a copy would hide a difference between what the first run leaves and what the second run can read.

Take the Else unit, which is begin, "if a then", "b", "else c;" and end. After the split, "else" and "c;" stand on separate lines. The next run must give "  Else" at column 3 and "    c;" at column 5, between "Begin" and "End;" at column 1. I wrap each unit in begin and end so that the expected columns show real nesting, and so that the split line is neither the first nor the last line of the unit.

The next run must also be silent, since no line has a keyword left in its middle. The scripted dialogs already fail a test on a question that nobody scripted. I still compare the number of recorded calls before and after, because that states the expectation where the reader needs it. The count has to be taken inside the loop, since the calls of earlier cases probably remain recorded for the whole test.

For "&All" I extend the existing test instead of adding the unit to the new table, because its answer is mrNo and its single question covers two lines. I assert the kSplitDone error there, then format the returned text again. The expected result has "  If a then" over "    b := 1;" and "  While c do" over "    d;". After that the number of calls must still be 1.

The unfinished unit has a related loose end. Its run gives an error, and the test stops after checking that there is no status. If a second run over the laid-out text came back clean, the user would believe that the missing end had been dealt with. I therefore format "Begin" and "  x;" again and expect the same message, the same text and no status. I compare through TextAfter because either an absent text or an identical one is acceptable here. Finally I append "end;" and expect a valid unit, which shows that the fault lies in the unit and is not left over from the earlier run.

The test for lines that stay whole looks only for the kSplitDone error. If "If x then" came back broken over two lines with no error, or with a different one, it would pass today. With the line count compared, that result gives 2 against 1 and fails. I also compare PascalKept of both texts, because its own comment defines it as everything that re-formatting may not change. This catches a dropped word or comment as well. Neither comparison fixes the layout of these lines, so the test keeps its narrow subject.

The limits need their accepting side. The longest-line test checks that a line of 253 characters gives no error, but not that the line survives. Using ExpectSettled on "x;" followed by that comment line proves that it comes back untouched, and it still includes the old error check. For the line that is one character longer, I add that nothing is written back, in keeping with the rule for stops.

For nesting, the stop cases probably show only that going past column 70 fails. A formatter that refused at a much smaller depth would satisfy such a case equally well. With 34 nested begins, the innermost begin stands at column 67 and the statement inside it at column 1 + 2 × 34 = 69. That is the last column reachable in steps of two that is not beyond 70. I build the expected text in a loop, since 69 literal lines would be unreadable, and the matching ends bring the unit back to column 1.

Two small things follow from this. LineCount uses std::count, so the file has to include the algorithm header. The comment on Repeated says that it builds nesting that hits the limits, and this is no longer the whole truth once the accepting case uses it, so I reword it. All of this concerns tests only. The expected texts follow the capitals and the two-blank steps that the layout cases use, and the existing checks either stay or are contained in a stricter one.

@@ -3,6 +3,7 @@
 // conditional directives and the switch that turns formatting off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -25,7 +26,7 @@
   return text;
 }
 
-// Builds nesting deep enough to hit the formatter's column and level limits.
+// Builds nesting that comes close to the formatter's column and level limits, or passes them.
 std::string Repeated(const std::string& text, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
@@ -47,16 +48,28 @@
   std::string laidOut;
 };
 
+// The number of lines in a text: each ends with one line feed.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A text that the formatter accepts and leaves as it is. The absent text alone would not show
+// that, because a run that stops writes nothing back either.
+void ExpectSettled(const std::string& text) {
+  const TValidation again = FormatPascal(text);
+  EXPECT_FALSE(again.error) << again.error->message;
+  EXPECT_FALSE(again.text) << "another run changes nothing";
+}
+
 // The first run must succeed, give the expected text and report ValidatedStatus. The second run,
-// over the expected text, must write nothing back.
+// over the expected text, must find nothing to change and nothing to stop at.
 void ExpectLaidOut(const TLayoutCase& c) {
   SCOPED_TRACE(c.name);
   const TValidation first = FormatPascal(c.given);
   ASSERT_FALSE(first.error) << first.error->message;
   EXPECT_EQ(TextAfter(first, c.given), c.laidOut);
   EXPECT_EQ(first.status, ValidatedStatus);
-  const TValidation second = FormatPascal(c.laidOut);
-  EXPECT_FALSE(second.text) << "a second run changes nothing";
+  ExpectSettled(c.laidOut);
 }
 
 // Each level adds two blanks. Case labels stand inside their case, and its Else and End stand
@@ -180,12 +193,30 @@
 
 TEST_F(PascalFormat, LongestLineIs253Characters) {
   const std::string fits = "//" + std::string(251, 'a');
-  const TValidation passes = FormatPascal(Unit({"x;", fits.c_str()}));
-  EXPECT_FALSE(passes.error);
+  // The longest line is not only accepted, it also comes back whole.
+  ExpectSettled(Unit({"x;", fits.c_str()}));
   const std::string tooLong = fits + "a";
   const TValidation stops = FormatPascal(Unit({"x;", tooLong.c_str()}));
   ASSERT_TRUE(stops.error);
   EXPECT_EQ(stops.error->message, "Line 2 is too long.");
+  EXPECT_FALSE(stops.text) << "a line too long writes nothing back";
+}
+
+// The accepting side of the column limit: thirty-four nested begins put the statement inside them
+// at column 1 + 2 × 34 = 69, the last column in steps of two that is not beyond 70.
+TEST_F(PascalFormat, NestingUpToTheColumnLimitIsLaidOut) {
+  constexpr int kDepth = 34;
+  std::string laidOut;
+  for (int level = 0; level < kDepth; ++level) {
+    laidOut += std::string(2 * level, ' ') + "Begin\r\n";
+  }
+  laidOut += std::string(2 * kDepth, ' ') + "x;\r\n";
+  for (int level = kDepth - 1; level >= 0; --level) {
+    laidOut += std::string(2 * level, ' ') + "End;\r\n";
+  }
+  ExpectLaidOut({"thirty-four nested begins",
+                 Repeated("begin\r\n", kDepth) + "x;\r\n" + Repeated("end;\r\n", kDepth),
+                 laidOut});
 }
 
 // Every stop returns only an error: no offset, no text and no status. Thirty-six nested begins put
@@ -229,6 +260,16 @@
   EXPECT_EQ(verdict.error->message, "Indenting error - does not finish in column 1");
   EXPECT_EQ(verdict.text, Unit({"Begin", "  x;"}));
   EXPECT_FALSE(verdict.status) << "no \"Validated\" for a unit that does not finish";
+  // The fault is still in the unit, so another run reports it again and moves nothing.
+  const std::string laidOut = Unit({"Begin", "  x;"});
+  const TValidation again = FormatPascal(laidOut);
+  ASSERT_TRUE(again.error);
+  EXPECT_EQ(again.error->message, verdict.error->message);
+  EXPECT_EQ(TextAfter(again, laidOut), laidOut);
+  EXPECT_FALSE(again.status);
+  // The missing "end;", typed below that text, is all that the unit needs.
+  ExpectLaidOut({"the unit finished by hand", laidOut + "end;\r\n",
+                 Unit({"Begin", "  x;", "End;"})});
 }
 
 // The marker line leaves the unit untouched: no text, no error and no status.
@@ -298,6 +339,38 @@
   }
 }
 
+// The message that ends a splitting run asks for another one. That next run gets the text exactly
+// as the split left it, finds no line to ask about, and lays the two halves out like lines that
+// were typed apart.
+TEST_F(PascalFormat, TheRunAfterASplitLaysTheUnitOut) {
+  struct TTwoRunCase {
+    const char* keyword;
+    std::string given;
+    std::string laidOut;
+  };
+  const TTwoRunCase cases[] = {
+      {"THEN", Unit({"begin", "if x then y := 1;", "end;"}),
+       Unit({"Begin", "  If x then", "    y := 1;", "End;"})},
+      {"DO", Unit({"begin", "while a do b;", "end;"}),
+       Unit({"Begin", "  While a do", "    b;", "End;"})},
+      {"BEGIN", Unit({"begin", "if a then begin", "x;", "end;", "end;"}),
+       Unit({"Begin", "  If a then", "  Begin", "    x;", "  End;", "End;"})},
+      {"ELSE", Unit({"begin", "if a then", "b", "else c;", "end;"}),
+       Unit({"Begin", "  If a then", "    b", "  Else", "    c;", "End;"})},
+  };
+  for (const TTwoRunCase& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    Dialogs().Answer(mrYes);
+    const TValidation split = FormatPascal(c.given);
+    ASSERT_TRUE(split.error);
+    ASSERT_EQ(split.error->message, kSplitDone);
+    ASSERT_TRUE(split.text);
+    const size_t asked = Dialogs().Calls().size();
+    ExpectLaidOut({"the run after the split", *split.text, c.laidOut});
+    EXPECT_EQ(Dialogs().Calls().size(), asked) << "the next run asks nothing";
+  }
+}
+
 TEST_F(PascalFormat, SplitQuestionNamesTheLine) {
   Dialogs().Answer(mrYes);
   // The split line is the second line of the unit, after "begin".
@@ -318,6 +391,11 @@
     const TValidation verdict = FormatPascal(text);
     // Nothing asked: the dialogs fail the test on a question nobody scripted.
     EXPECT_FALSE(verdict.error && verdict.error->message == kSplitDone);
+    // Nor was a line broken without a word: the text has as many lines as before, and only
+    // blanks and letter case may differ in them.
+    const std::string after = TextAfter(verdict, text);
+    EXPECT_EQ(LineCount(after), LineCount(text));
+    EXPECT_EQ(PascalKept(after), PascalKept(text));
   }
 }
 
@@ -328,7 +406,14 @@
   const TValidation verdict =
       FormatPascal(Unit({"begin", "if a then b := 1;", "while c do d;", "end;"}));
   EXPECT_EQ(Dialogs().Calls().size(), 1u);
+  ASSERT_TRUE(verdict.error);
+  EXPECT_EQ(verdict.error->message, kSplitDone);
+  ASSERT_TRUE(verdict.text);
   EXPECT_EQ(verdict.text, Unit({"Begin", "if a then", "b := 1;", "while c do", "d;", "end;"}));
+  // The next run lays out both split lines and has nothing more to ask.
+  ExpectLaidOut({"the run after \"&All\"", *verdict.text,
+                 Unit({"Begin", "  If a then", "    b := 1;", "  While c do", "    d;", "End;"})});
+  EXPECT_EQ(Dialogs().Calls().size(), 1u);
 }
 
 TEST_F(PascalFormat, CancelWritesNothing) {
